`--start` hands the `--upstream` and `--listen` paths to the process manager exactly as the user gave them. A relative path therefore loses the directory it was meant for, because the manager and the daemon it runs do not work in the caller's directory. Relative paths should reach the manager as absolute ones, taken from the directory where `--start` is run. If that directory cannot be read, or cannot be written as one plain word on the command line, `--start` should say so before contacting the manager. Absolute paths must go through unchanged.

`self_start` validates its three values, connects to the manager, builds a command line and registers a service. The strings `upstream` and `listen` go into `command_line` untouched, and `listen` also goes into `proxy_service`, where it names the socket for the health check and the kill-other entry. Nothing on that path asks whether the two strings are absolute.

That matters because a relative path only has a meaning together with a working directory. The user types it in a shell, but it is read by two other processes: the daemon that the manager launches, and the manager itself when it probes the socket. Neither has a reason to be in the user's directory. The daemon probably inherits the manager's directory, and the manager's directory is whatever it was started in.

This is not only a matter of odd user input. `main.cpp` passes `cli.upstream` and `cli.listen` straight to `self_start`, and the documented defaults fall back to a directory beginning with `./` when neither the socket directory variable nor `HOME` is set. A plain `--start` in a bare environment can therefore send relative paths without the user having typed any.

Take a caller in `/srv/app` who runs `--start` with the identifier `acme`, `run/up.sock` as upstream and `./run/proxy.sock` as listen path. Under the present lines both pass the checks, since they are non-empty, valid UTF-8 and free of white space. The command line then carries `--upstream run/up.sock --listen ./run/proxy.sock`, and the service definition is built with `./run/proxy.sock`. If the manager runs in `/`, the daemon looks for `/run/up.sock`, which is not the file the user meant.

With the change, the same call produces `--upstream /srv/app/run/up.sock --listen /srv/app/run/proxy.sock`, and `proxy_service` receives `/srv/app/run/proxy.sock`. The command line and the service definition take the listen path from the same variable, so the comment saying that the health check names the socket on the command line stays true. A call with `/u` and `/p` gives exactly `/u` and `/p`, as it does now.

One alternative is to keep the relative strings and tell the manager which directory to run the daemon in, because `ActionSpec` has a `dir` member. That would help the daemon, but not the health check or the kill-other entry, which the manager evaluates in its own process. It would also alter the daemon's working directory, which nobody asks for. Absolute paths settle both readers at once.

Another alternative is to refuse relative paths in `check_start_options`. That is simpler, but it would turn the program's own fallback defaults into an error, and it would reject input whose meaning is perfectly clear at the moment `--start` runs. The function is also declared as a pure piece, so I do not want it to read the process's working directory. It keeps its present rules, and the completion happens in `self_start`, after the options have passed.

The completion is a small function in the unnamed namespace, `absolute_path`, which takes the option's name and its value. It returns an absolute value byte for byte, before it looks at the working directory. That order is deliberate: someone who gives two absolute paths from a deleted directory, or from one with a space in its name, must not start to see errors about a directory that plays no part.

For a relative value it asks `std::filesystem::current_path` with an `std::error_code`, in the same non-throwing manner that `current_executable` uses for its symlink. If the directory is gone, the result is an error that names the option and carries the system's message. Guessing would be worse, because the manager would then be told to run something that cannot work, and the user would probably learn of it only through a start timeout.

The working directory becomes part of the command line, so it has to obey the same rule as everything else in it. With `/srv/my app` as the directory and `run/proxy.sock` as the listen path, the option alone passes `check_path_option`, but the joined path would be cut at the space. Reporting that `--listen` contains white space would be misleading, since the value the user typed has none. The message therefore names the working directory and shows its path.

`check_executable_path` already applies this pair of tests, with the path shown at the end of the message and ill-formed bytes replaced for display. I move its body into a helper, `check_found_path`, which takes the subject of the sentence as a parameter, and `check_executable_path` calls it with "the path of the running executable". The messages for the executable have to come out character for character as before, because the existing tests compare them with `EXPECT_EQ`.

When joining, I drop `.` components, so that `./run/proxy.sock` becomes `/srv/app/run/proxy.sock` and not `/srv/app/./run/proxy.sock`. I do not use `lexically_normal`, because it also folds `..` into the component before it. If `link` is a symbolic link to a directory elsewhere, `link/../proxy.sock` names a file beside the link's target, and folding would silently pick a different one. So `..` stays for the kernel to resolve. Symbolic links are not resolved either, because the listen socket may well not exist yet.

The new step sits between the option checks and the deadline, so no connection is made when it fails. An empty upstream is still answered by `check_start_options` first, with "--upstream must not be empty", and never reaches `absolute_path`. One limit remains: a completed path is longer than the one typed, and Unix socket addresses have a short maximum length. A path beyond it still fails when the daemon binds or connects, as an overlong absolute path does today, and I leave that alone.

A test should change into a temporary directory, call `self_start` with relative paths against the stand-in manager, and check that the script and both socket members carry the directory in front. A second case should use a directory with a space in its name and expect the error about the working directory with nothing sent, while absolute paths from that same directory still go through unchanged. A value with `..` in the middle should keep it, and one beginning with `./` should lose the dot. The existing cases for the executable's messages already guard the shared helper.

@@ -1,6 +1,8 @@
 // --start and --stop on top of the process-manager client. The daemon is
 // described to the manager by one action, which runs this very executable in
-// daemon mode, and one service naming that action.
+// daemon mode, and one service naming that action. Neither the manager nor the
+// daemon works in the directory --start is run in, so self_start gives them
+// absolute socket paths.
 #include "vesk/proxy/cli/self_service.hpp"
 
 #include "vesk/openrpc/utf8.hpp"
@@ -52,6 +54,8 @@
     return true;
 }
 
+// The rule for a path given as an option. A relative path passes here;
+// absolute_path completes it before the manager is told of it.
 vesk::Result<void> check_path_option(std::string_view option, std::string_view path) {
     // An empty value would vanish when the command line is split at spaces,
     // and the daemon would take the next option for the path.
@@ -65,6 +69,50 @@
     return {};
 }
 
+// The rule for a path the system reports and the user did not type. `subject`
+// says what the path is; the message shows the path itself as well.
+vesk::Result<void> check_found_path(std::string_view subject, std::string_view path) {
+    // A replaced byte would name a file that does not exist; the message shows
+    // the path with the replacement, so that it stays readable text.
+    if (openrpc::find_utf8_fault(path))
+        return fail(std::string(subject) + " must be valid UTF-8: " + openrpc::utf8_lossy(path));
+    if (!is_one_word(path)) {
+        return fail(std::string(subject) +
+                    " must not contain white space or control characters: " + std::string(path));
+    }
+    return {};
+}
+
+// The option's path as it reads from any working directory: an absolute path
+// byte for byte, a relative one completed with the directory of this process.
+vesk::Result<std::string> absolute_path(std::string_view option, std::string_view path) {
+    const std::filesystem::path given(path);
+    // Decided first, so that the working directory matters to relative paths only.
+    if (given.is_absolute())
+        return vesk::Result<std::string>(boost::system::in_place_value, std::string(path));
+
+    const std::string subject =
+        "the working directory that " + std::string(option) + " is relative to";
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::current_path(ec);
+    if (ec) {
+        return vesk::Result<std::string>(boost::system::in_place_error,
+                                         Error{subject + " cannot be read: " + ec.message()});
+    }
+    // The directory becomes part of the command line and must not be cut apart
+    // there either.
+    if (auto ok = check_found_path(subject, out.native()); !ok)
+        return vesk::Result<std::string>(boost::system::in_place_error, ok.error());
+
+    // "." says nothing once the directory is there. ".." stays: after a
+    // symbolic link it does not simply undo the component before it.
+    for (const std::filesystem::path& part : given) {
+        if (part != ".")
+            out /= part;
+    }
+    return vesk::Result<std::string>(boost::system::in_place_value, out.native());
+}
+
 }  // namespace
 
 vesk::Result<void> check_start_options(std::string_view vesk_os_id, std::string_view upstream,
@@ -77,19 +125,7 @@
 }
 
 vesk::Result<void> check_executable_path(std::string_view executable) {
-    // A replaced byte would name a file that does not exist; the message shows
-    // the path with the replacement, so that it stays readable text.
-    if (openrpc::find_utf8_fault(executable)) {
-        return fail("the path of the running executable must be valid UTF-8: " +
-                    openrpc::utf8_lossy(executable));
-    }
-    if (!is_one_word(executable)) {
-        return fail(
-            "the path of the running executable must not contain white space or control "
-            "characters: " +
-            std::string(executable));
-    }
-    return {};
+    return check_found_path("the path of the running executable", executable);
 }
 
 std::string command_line(std::string_view executable, std::string_view vesk_os_id,
@@ -163,6 +199,15 @@
     if (auto ok = check_start_options(vesk_os_id, upstream, listen); !ok)
         co_return ok;
 
+    // Completed here, where the caller's directory is still known, and also
+    // before the manager is contacted: an unusable directory sends nothing.
+    auto upstream_path = absolute_path("--upstream", upstream);
+    if (!upstream_path)
+        co_return vesk::Result<void>(boost::system::in_place_error, upstream_path.error());
+    auto listen_path = absolute_path("--listen", listen);
+    if (!listen_path)
+        co_return vesk::Result<void>(boost::system::in_place_error, listen_path.error());
+
     // One deadline for the whole start, the probe included: a manager that
     // never answers cannot hold --start past its time limit.
     const proc_sdk::Deadline deadline = proc_sdk::deadline_after(start_timeout_secs);
@@ -178,9 +223,9 @@
 
     // The health check and the kill-other entry name the socket the daemon
     // will listen on: the one its command line carries.
-    std::string script = command_line(*executable, vesk_os_id, upstream, listen);
+    std::string script = command_line(*executable, vesk_os_id, *upstream_path, *listen_path);
     co_return co_await proc_sdk::restart_service(std::move(*client),
-                                                 proxy_service(std::move(script), listen),
+                                                 proxy_service(std::move(script), *listen_path),
                                                  std::string(service_name), deadline);
 }
 
